When the decoder or the reference process of the gzip bomb benchmark fails, the benchmark program dies from an uncaught exception instead of reporting the failure, so the run ends without a proper result. A failing side should appear as an error of that benchmark, naming the side, with no counters, and the program should still finish normally and exit with a non-zero status. A child process that hits a standard exception should print the reason and exit with 1. A child started with an unknown side name should be refused, not measured as the reference.

ChildPeakMiB starts a fresh process for one side and throws std::runtime_error when the number it gets back is not positive. RefusedBombPeakMemory calls it twice inside the timing loop and catches nothing, and main has no handler around RunSpecifiedBenchmarks either. The benchmark library probably does not catch exceptions from a benchmark body, so the exception ends in std::terminate. The program aborts before Shutdown, and whatever the chosen reporter still had to write is probably lost.

This failure is one the program is meant to detect. If the decoder ever stops refusing the bomb, the child returns 1, and RunFreshProcess answers -1 for any child that does not exit with 0. A regression in the thing being measured therefore shows up as a crash of the measuring program, which is the least helpful form it can take.

The library has its own way to say that a benchmark could not be measured: state.SkipWithError. I catch the std::runtime_error inside the loop, pass its text on and return at once, because a range-based loop over the state must be left after that call. The return also skips the counters, which matters: if the decoder succeeded and the reference failed, falling through would divide by a reference of 0 and publish a meaningless ratio.

SkipWithError alone would introduce a new problem. The library treats the error as part of its report, and main returns 0 after Shutdown, so a script that checks the exit status would take a failed run for a good one, whereas today's abort at least gives a failing status. I therefore keep a file-local flag, side_failed, set in the handler and read by main for the exit status. A custom reporter that collects errors would also work, but supplying one would replace the display format chosen on the command line, which is too much for a single bit of information. With several repetitions the flag stays set, so one bad repetition is enough to fail the run.

The child process has the same weakness on a smaller scale. RunChild handles EZLibError around the decoder, but a std::bad_alloc while the reference allocates its buffer goes straight out of main. The parent does see that as a failure, yet the child aborts, possibly leaving a large core file. A handler in main's child branch prints the side and what() to stderr and returns 1. It covers exceptions derived from std::exception; anything else still terminates the child, and the parent then reports that side as failed all the same.

The last gap is the plain else in RunChild, which treats every name other than "decoder" as the reference. A misspelled side therefore does not fail; it yields a believable peak for the wrong thing. If the decoder's name were the misspelled one, the ratio would come out at about 1, exactly the value the benchmark hopes for. I refuse any name that is neither "decoder" nor "reference" before reaching the reference branch, so both valid names take the same branches as before.

Take a decoder child that exits with 1. At present ChildPeakMiB throws "the decoder child failed" and nothing in this program catches it. With the change, that text becomes the benchmark's error, no counters are set, Shutdown runs and the program exits with 1. Take a child started as --child referense: at present it allocates the ceiling, prints its peak and exits with 0, while afterwards it prints that the side is unknown and exits with 1.

When both sides succeed, the two peaks and the ratio are computed as before and the exit status remains 0. The check worth making is to run the program with --child and an invalid name and expect status 1 with no number on stdout. Forcing the decoder side to fail temporarily should then show an error entry without counters and a final status of 1. The opening comment should state this behaviour too, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // of 1 GiB. Each side runs in a fresh process of this program, which reports its peak resident
 // size: the decoder refusing the bomb, and the reference, a process that holds the same input
 // and touches a buffer of exactly the ceiling. Counters: both peaks in MiB and "ratio", the
-// decoder's peak over the reference's; the ceiling promises a ratio of about 1.
+// decoder's peak over the reference's; the ceiling promises a ratio of about 1. When the process
+// of a side fails, the benchmark reports an error naming the side, without counters, and the
+// program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +35,10 @@
       return 1;
     } catch (const EZLibError&) {
     }
+  } else if (side != "reference") {
+    // Not measured as the reference: its peak would pass for a good result.
+    std::fprintf(stderr, "unknown side \"%s\"\n", side.c_str());
+    return 1;
   } else {
     TMemoryStream ceiling;
     ceiling.SetSize(static_cast<int64_t>(MaxDecodedAnswerSize()));  // zero-filled: every page touched
@@ -43,6 +49,11 @@
   return 0;
 }
 
+// Set when a side could not be measured: the library only reports the error, the exit status
+// is up to main.
+bool side_failed = false;
+
+// Throws std::runtime_error when the side's process fails.
 double ChildPeakMiB(const char* side) {
   const double peak = bench::RunFreshProcess({"--child", side});
   if (peak <= 0) throw std::runtime_error(std::string("the ") + side + " child failed");
@@ -52,8 +63,14 @@
 void RefusedBombPeakMemory(benchmark::State& state) {
   double decoder = 0, reference = 0;
   for (auto _ : state) {
-    decoder = ChildPeakMiB("decoder");
-    reference = ChildPeakMiB("reference");
+    try {
+      decoder = ChildPeakMiB("decoder");
+      reference = ChildPeakMiB("reference");
+    } catch (const std::runtime_error& e) {
+      side_failed = true;
+      state.SkipWithError(e.what());
+      return;  // no counters: a ratio of one side alone means nothing
+    }
   }
   state.counters["decoder_peak_MiB"] = decoder;
   state.counters["reference_peak_MiB"] = reference;
@@ -64,9 +81,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+    try {
+      return RunChild(argv[2]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the %s child: %s\n", argv[2], e.what());
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return side_failed ? 1 : 0;
 }
